The test browser's objects choose by hand which pointer goes out for which interface id. The id is compared in one place and the cast is written in another, so a wrong pair, or a cast forgotten on a class with two interface bases, still compiles. The control would then call through the wrong vtable, and the test would fail far from the cause. Make such a mismatch in the objects' interface lookup a compile error, and let the script and container getters store their results without reinterpreting the out pointer. Answers, refusals, object identity and reference counts must stay as they are.

Each QueryInterface here does two things that have to agree: it compares riid with some ids, and it passes a pointer to Hand. Hand is a template over whatever pointer type it receives, and it stores that address in a void pointer. Nothing connects the id in the condition to the type in the cast. The comment above Hand says as much, since it asks a class with two interface bases to cast before calling.

TestClientSite shows the risk best. Its second branch tests IID_IServiceProvider and casts to IServiceProvider. If that cast said IOleClientSite, or if the branch passed plain this, the code would compile without complaint. The caller would receive S_OK and a counted reference, yet the pointer would lead to the wrong vtable.

The result of such a slip is confusing. QueryService is the first method after the three of IUnknown in IServiceProvider, and SaveObject has that place in IOleClientSite. A control asking for the top-level browser would therefore probably run SaveObject, get S_OK back and find its out pointer never written. The test would then fail or crash inside the control, although the fault is in the test double.

Take a TestClientSite with services at address 0x1000 on the usual 64-bit layout, where the second base lies eight bytes in. For IID_IServiceProvider the present lines cast correctly and hand out 0x1008. The new lines hand out 0x1008 as well, because the conversion to IServiceProvider is the same. The difference is that the type now follows from the id, so 0x1000 can no longer go out for that id through a mistaken cast.

My approach is to pair each interface type with its id once, in IidOf, and to have QueryInterface name only types. Answer takes the list of interfaces an object offers, compares riid with the id of each one, and converts the object to that same type on a match. If a class does not implement a listed interface, the conversion fails to compile. An interface with no id fails too, because the general IidOf is deleted.

IUnknown needs its own rule. Both bases of TestDocument carry an IUnknown, so a direct conversion would be ambiguous, and COM expects the same IUnknown pointer from an object every time. Answer therefore returns the first listed interface for IID_IUnknown. TestDocument lists IOleContainer first and TestClientSite lists IOleClientSite first, which are the bases the present casts choose for identity.

Two objects answer according to a constructor choice. A TestDocument without m_htmlDocument refuses both IID_IHTMLDocument and IID_IDispatch, and a TestClientSite without m_services refuses IID_IServiceProvider. I keep that as a plain if between two lists. A runtime filter inside Answer would be shorter by a line, but it would hide the one decision in these functions that a reader wants to see.

For a second example, take a plain container asked for IID_IDispatch. Today the first condition fails, the second stops at m_htmlDocument being false, and Refuse clears the pointer and returns E_NOINTERFACE. In the new code the shorter list holds IOleContainer and IParseDisplayName. Neither id matches, so Answer ends in the same Refuse, with the same null pointer and no reference taken.

TestWebBrowser relies today on a different argument: its interfaces form one inheritance chain, so this serves all of them. That is correct, but it is an argument a person has to check. Listing IWebBrowser2, IWebBrowserApp, IWebBrowser and IDispatch lets the compiler make each conversion. Under single inheritance these all give the same address, so the control receives the pointer it receives now.

The two typed getters have a related flaw. get_Script and GetContainer have out parameters of type IDispatch** and IOleContainer**, and both reinterpret them as void** to satisfy Hand. Hand then writes a void pointer into an object of another pointer type, which the aliasing rules do not allow, even if it works in practice. The cast also silences the compiler, so nothing would object if the pointer and the parameter named different interfaces.

So Hand itself changes shape. The interface becomes its first template argument, which cannot be deduced and must be written at the call, and the out pointer may have any pointee type the interface converts to. One function then serves both the void pointers of QueryInterface and the typed pointers of the getters. A call that forgets to name the interface, which is exactly the trap the old comment warns about, no longer compiles.

I considered a lighter remedy, namely keeping the conditions and adding a static_assert or a stricter comment beside each cast. That would still leave the id and the type written separately in every branch. A runtime table of ids and offsets would also gather them, but offsets need casts that the compiler cannot check, which gives up the main benefit. The language level is no obstacle: the GUID constants are inline constexpr variables, so C++17 and its fold expressions are available.

References need care, because tests compare Refs before and after to see whether the control let go of everything. Hand still calls AddRef exactly once, now through the interface pointer, and that reaches the same virtual method. Offer calls Hand only after an id matches, and the fold over || stops at the first match, so one request can never count twice. A refused request does not touch the count.

Existing tests that drive the control through the page should pass unchanged. A direct test could pin more: that TestDocument gives one address for IID_IUnknown and IID_IOleContainer, that IID_IHTMLDocument yields a pointer whose get_Script works, that a plain container refuses IID_IDispatch with a null pointer, and that every success adds one reference. The compile-time guarantee itself needs no test, since a wrong list does not build.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Stores the address exactly as the caller typed it, so a class with two interface bases has to
-// cast to the wanted one before calling; otherwise the void pointer would hold the address of the
-// whole object.
-template <class T> HRESULT Hand(T* object, void** ppv) {
-    *ppv = object;
-    object->AddRef();
+// The published id of each interface type that QueryInterface hands out. Type and id are paired
+// here and nowhere else; listing an interface that has no line here does not compile.
+template <class Interface> const IID& IidOf() = delete;
+template <> const IID& IidOf<IDispatch>() { return IID_IDispatch; }
+template <> const IID& IidOf<IParseDisplayName>() { return IID_IParseDisplayName; }
+template <> const IID& IidOf<IOleContainer>() { return IID_IOleContainer; }
+template <> const IID& IidOf<IOleClientSite>() { return IID_IOleClientSite; }
+template <> const IID& IidOf<IHTMLDocument>() { return IID_IHTMLDocument; }
+template <> const IID& IidOf<IServiceProvider>() { return IID_IServiceProvider; }
+template <> const IID& IidOf<IWebBrowser>() { return IID_IWebBrowser; }
+template <> const IID& IidOf<IWebBrowserApp>() { return IID_IWebBrowserApp; }
+template <> const IID& IidOf<IWebBrowser2>() { return IID_IWebBrowser2; }
+
+// Stores the object's Interface with a new reference. Interface cannot be deduced, so the caller
+// has to name it; otherwise a class with two interface bases could put the address of the whole
+// object into a void pointer. Out is void for QueryInterface and the interface's own type for a
+// getter.
+template <class Interface, class Object, class Out> HRESULT Hand(Object* object, Out** out) {
+    Interface* wanted = object;
+    *out = wanted;
+    wanted->AddRef();
     return S_OK;
 }
 
@@ -28,6 +43,27 @@
 HRESULT Refuse(void** ppv) {
     *ppv = nullptr;
     return E_NOINTERFACE;
+}
+
+// Hands out Interface if riid is its id, and tells whether it did.
+template <class Interface, class Object> bool Offer(Object* object, REFIID riid, void** ppv) {
+    if (riid != IidOf<Interface>())
+        return false;
+    Hand<Interface>(object, ppv);
+    return true;
+}
+
+// The whole of a QueryInterface: the object answers the listed interfaces and refuses the rest.
+// The first one also stands for IUnknown, which keeps the object's identity at one address
+// however many of its bases carry an IUnknown. Listing an interface the object does not implement
+// fails to compile.
+template <class Primary, class... Others, class Object>
+HRESULT Answer(Object* object, REFIID riid, void** ppv) {
+    if (riid == IID_IUnknown)
+        return Hand<Primary>(object, ppv);
+    if (Offer<Primary>(object, riid, ppv) || (Offer<Others>(object, riid, ppv) || ...))
+        return S_OK;
+    return Refuse(ppv);
 }
 
 } // namespace
@@ -55,9 +91,7 @@
 }
 
 STDMETHODIMP TestScript::QueryInterface(REFIID riid, void** ppv) {
-    if (riid == IID_IUnknown || riid == IID_IDispatch)
-        return Hand(this, ppv);
-    return Refuse(ppv);
+    return Answer<IDispatch>(this, riid, ppv);
 }
 
 STDMETHODIMP TestScript::GetTypeInfoCount(UINT* pctinfo) {
@@ -108,14 +142,13 @@
     return S_OK;
 }
 
-// Both bases carry an IUnknown, so identity is settled on the IOleContainer one. IDispatch comes
-// from the IHTMLDocument side, which is why a plain container refuses it too.
+// Both bases carry an IUnknown, so identity is settled on the IOleContainer one by listing it
+// first. IDispatch comes from the IHTMLDocument side, which is why a plain container refuses it
+// too.
 STDMETHODIMP TestDocument::QueryInterface(REFIID riid, void** ppv) {
-    if (riid == IID_IUnknown || riid == IID_IOleContainer || riid == IID_IParseDisplayName)
-        return Hand(static_cast<IOleContainer*>(this), ppv);
-    if (m_htmlDocument && (riid == IID_IHTMLDocument || riid == IID_IDispatch))
-        return Hand(static_cast<IHTMLDocument*>(this), ppv);
-    return Refuse(ppv);
+    if (m_htmlDocument)
+        return Answer<IOleContainer, IParseDisplayName, IHTMLDocument, IDispatch>(this, riid, ppv);
+    return Answer<IOleContainer, IParseDisplayName>(this, riid, ppv);
 }
 
 STDMETHODIMP TestDocument::ParseDisplayName(IBindCtx*, LPOLESTR, ULONG*, IMoniker** ppmkOut) {
@@ -151,15 +184,13 @@
     *p = nullptr;
     if (!m_script)
         return E_FAIL;
-    return Hand(static_cast<IDispatch*>(m_script), reinterpret_cast<void**>(p));
+    return Hand<IDispatch>(m_script, p);
 }
 
 STDMETHODIMP TestWebBrowser::QueryInterface(REFIID riid, void** ppv) {
-    // These interfaces form one inheritance chain, so a single pointer serves them all.
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IWebBrowser ||
-        riid == IID_IWebBrowserApp || riid == IID_IWebBrowser2)
-        return Hand(this, ppv);
-    return Refuse(ppv);
+    // These interfaces form one inheritance chain, listed from the most derived to the base, so
+    // they all go out at the same address.
+    return Answer<IWebBrowser2, IWebBrowserApp, IWebBrowser, IDispatch>(this, riid, ppv);
 }
 
 STDMETHODIMP TestWebBrowser::get_FullScreen(VARIANT_BOOL* pbFullScreen) {
@@ -176,9 +207,7 @@
 }
 
 STDMETHODIMP TestTopLevelBrowser::QueryInterface(REFIID riid, void** ppv) {
-    if (riid == IID_IUnknown || riid == IID_IServiceProvider)
-        return Hand(this, ppv);
-    return Refuse(ppv);
+    return Answer<IServiceProvider>(this, riid, ppv);
 }
 
 STDMETHODIMP TestTopLevelBrowser::QueryService(REFGUID guidService, REFIID riid, void** ppv) {
@@ -190,11 +219,10 @@
 }
 
 STDMETHODIMP TestClientSite::QueryInterface(REFIID riid, void** ppv) {
-    if (riid == IID_IUnknown || riid == IID_IOleClientSite)
-        return Hand(static_cast<IOleClientSite*>(this), ppv);
-    if (m_services && riid == IID_IServiceProvider)
-        return Hand(static_cast<IServiceProvider*>(this), ppv);
-    return Refuse(ppv);
+    // The site is the identity in both cases; only the offer of services depends on the test.
+    if (m_services)
+        return Answer<IOleClientSite, IServiceProvider>(this, riid, ppv);
+    return Answer<IOleClientSite>(this, riid, ppv);
 }
 
 STDMETHODIMP TestClientSite::GetMoniker(DWORD, DWORD, IMoniker** ppmk) {
@@ -206,7 +234,7 @@
     *ppContainer = nullptr;
     if (!m_document)
         return E_NOINTERFACE;
-    return Hand(static_cast<IOleContainer*>(m_document), reinterpret_cast<void**>(ppContainer));
+    return Hand<IOleContainer>(m_document, ppContainer);
 }
 
 STDMETHODIMP TestClientSite::QueryService(REFGUID guidService, REFIID riid, void** ppv) {
